Loading a settings file goes through one long function, `laden`, that opens the reader, judges the version, walks the table rows and commits the result. At every point of failure it repeats the same conversion of the reader's recorded fault into an `Ergebnis`, often right after a separate call that records it. That makes the sequence hard to follow, and a new check could easily record a fault without returning it. Please split the loading into clear steps and cut this repetition. Accepted files, messages, line numbers and the guarantee that a failed load leaves the caller's controls untouched must stay as they are.

`laden` does four jobs in one body. It opens the `Textleser`, reads and judges the version line, reads the rows the version reaches into a copy, and finally moves the copy into the caller's `Steuerwerte`. Each job is reasonable by itself, but the error handling between them hides the order. The expression `l.fehler().ergebnis()` is returned in eight places: after `oeffnen`, after the version line, after the two version checks, after the unknown-control check, after both kinds of number reading, and after the range check.

Four of those eight returns follow a separate call to `l.scheitern(...)`, so recording the fault and leaving the function are two statements that have to be kept together by hand. If someone adds a check and forgets the second statement, loading carries on with a fault already recorded, and nothing in the compiler objects. This is the weakness I want to remove. The present code does pair them correctly everywhere, so I am not fixing wrong behaviour.

The reader already offers a better convention. `Textleser::scheitern` records the fault and returns false, and `zeile`, `ganzzahl` and `gleitzahl` also return false with their message recorded. A step written as a `bool` function can therefore say `return l.scheitern(...)` in one statement, or `return false` when the reader has already recorded the fault. Only the function that coordinates the steps needs to know about `Ergebnis`.

I split along the two natural boundaries. `version_lesen` takes the first line, refuses what is no settings file or is too new, and hands the number back through a `float&`, in the same style as the reader's own typed functions. `werte_lesen` holds the loop over `einstellungszeilen()` and fills the `Steuerwerte` it is given. `laden` keeps opening the reader, making the copy, filling in the start values and committing. The conversion to `Ergebnis` then stands in three places, one after each step that can fail.

A smaller alternative is a local lambda in `laden` that calls `scheitern` and returns the `Ergebnis`. It would shorten the four paired places, but the function would stay as long as it is and the jobs would stay mixed. I could also pull out a function per row, but that needs the row, the `Ziel` and the reader passed along, and it re-indents the whole loop body for little gain. Moving the loop as a whole keeps its body at the same depth, so the number handling inside it can stay as it stands.

The order of the steps matters, and I keep it exactly. The reader is opened first, and only then is `letzte_zeile_ohne_ende_erlauben` called. The copy `neu` is made after the version is accepted, so a refused file costs no copy. It would be possible to make the copy earlier and join both steps in a single condition, which would save one more return. I prefer the present order, because then nothing about the sequence needs to be argued again.

The guarantee for the caller rests on `neu`. When a row fails, `werte_lesen` leaves the object it was given partly filled, which is only acceptable because `laden` passes the copy and drops it. I state that in the comment above `werte_lesen`, since someone reading that function alone could otherwise pass the caller's controls directly. The assignment `s = std::move(neu)` stays at the end and is reached only when both steps return true.

Take a file whose first line is `0.5`. Today `gleitzahl_aus_zeile` gives 0.5, the test `*v < 1.0f` holds, `scheitern` records `keine_einstellungsdatei`, and the next statement returns the converted fault. Afterwards the same test holds, `version_lesen` returns the false that comes from `scheitern`, and `laden` converts the same recorded fault. The line number is the same too, because `scheitern` refers to the line read last and no further line is read in between.

For a row, take a slider with the range 0 to 100 and a file that holds 120 for it. The integer is read over the full `long long` range, then `wert > ziel_.max` holds and `steuerwert_ausserhalb` is recorded with the control's name, the text as written, 0 and 100. Both forms record exactly these values, and the assignment to `*ziel_.wert` is skipped in both. With 100 in the file, neither comparison holds and the value is stored as before.

One small simplification comes along in the loop. The control's name is turned into a `QString` with `fromUtf8` and then back into UTF-8 with `zeichen` for two messages, while the number readers already receive `z.steuerung` directly in `Meldung(Meldungsart::text, z.steuerung)`. `Meldung` accepts a `const char*`, and the control names are plain ASCII, so passing `z.steuerung` in the other two messages gives the same text without the round trip. The local `name` is then no longer needed.

One comment has to move with the code. Inside the loop it says that `Check_Mauer` keeps the 0 "set above", which refers to the call of `standard_fuer_fehlende` a few lines earlier in the same function. Once the loop stands in its own function, that call is no longer above it, so the comment should name `standard_fuer_fehlende` instead. The comments about the last line without a line end and about the copy belong to `laden` and stay with the statements they explain.

Nothing changes for callers. The command line loads the file given by its settings option through `einstellungen_laden`, and the fuzz check uses `einstellungen_lesen` on bytes in memory; both get the same `Ergebnis` as today. Tests should pin a first line of `0.5`, a version such as `5.001` that is refused as too new, an out-of-range value in a late row, and a file cut off between rows. Each of these should compare the message with its line number and check that the controls equal their state before the call. An older version that stops before `Check_Mauer` should still load with the wall off.

@@ -185,22 +185,16 @@
     return static_cast<float>(hundertstel) / 100.0f;
 }
 
-Ergebnis laden(Textleser& l, Steuerwerte& s) {
-    if (!l.oeffnen()) return l.fehler().ergebnis();
-    // The reader takes the lines its version names and stops there: a last
-    // line without a line end still counts, and what follows is not read.
-    l.letzte_zeile_ohne_ende_erlauben();
-
+// Reads the first line into version; false, with the fault recorded in the reader, when it is not
+// the version of a settings file or is newer than this program's.
+bool version_lesen(Textleser& l, float& version) {
     std::string_view t;
-    if (!l.zeile(t, {Meldungsart::was_version})) return l.fehler().ergebnis();
+    if (!l.zeile(t, {Meldungsart::was_version})) return false;
     const std::optional<float> v = gleitzahl_aus_zeile(t);
     // Text that is not a number, or a number below 1 such as "0.5", is reported as not a settings
     // file.
-    if (!v || *v < 1.0f) {
-        l.scheitern(Meldung(Meldungsart::keine_einstellungsdatei));
-        return l.fehler().ergebnis();
-    }
-    const float version = *v;
+    if (!v || *v < 1.0f) return l.scheitern(Meldung(Meldungsart::keine_einstellungsdatei));
+    version = *v;
     // The program's own version text goes through the same parsing, so both sides compare as
     // floats made the same way.
     const float neueste = *gleitzahl_aus_zeile(einstellungsdatei_version);
@@ -210,24 +204,23 @@
         QString gelesen = QString::number(static_cast<double>(version), 'f', 2);
         if (gelesen.toFloat() <= neueste)
             gelesen = QString::number(static_cast<double>(version), 'g', 7);
-        l.scheitern(
+        return l.scheitern(
             Meldung(Meldungsart::neueres_programm, zeichen(gelesen), einstellungsdatei_version));
-        return l.fehler().ergebnis();
     }
-
-    // All changes go to a copy, so a failure halfway leaves the caller's controls as they were.
-    Steuerwerte neu = s;
-    standard_fuer_fehlende(neu);
+    return true;
+}
+
+// Reads the rows the version reaches into neu and checks each value against its control's range;
+// false, with the fault recorded in the reader, at the first row that fails. neu is then partly
+// filled, so the caller passes a copy and drops it.
+bool werte_lesen(Textleser& l, float version, Steuerwerte& neu) {
     for (const Einstellungszeile& z : einstellungszeilen()) {
         // The first row newer than the file ends the reading: a "3.00" file reads the rows up to
-        // 300 and stops at Check_Mauer, which keeps the 0 set above.
+        // 300 and stops at Check_Mauer, which keeps the 0 from standard_fuer_fehlende.
         if (version < versionsgrenze(z.ab_version)) break;
         const Ziel ziel_ = ziel(neu, z.steuerung);
-        const QString name = QString::fromUtf8(z.steuerung);
-        if (!ziel_.wert) {
-            l.scheitern(Meldung(Meldungsart::steuerelement_unbekannt, zeichen(name)));
-            return l.fehler().ergebnis();
-        }
+        if (!ziel_.wert)
+            return l.scheitern(Meldung(Meldungsart::steuerelement_unbekannt, z.steuerung));
         // Read over the full long long range, so any integer in the file reaches the range check
         // below and gets the message naming the control and its limits.
         long long wert = 0;
@@ -235,8 +228,7 @@
         // "3.5" gives 4.
         if (std::string_view(z.steuerung) == seitenverhaeltnis_name) {
             float zahl = 0;
-            if (!l.gleitzahl(zahl, Meldung(Meldungsart::text, z.steuerung)))
-                return l.fehler().ergebnis();
+            if (!l.gleitzahl(zahl, Meldung(Meldungsart::text, z.steuerung))) return false;
             const double gerundet = runden(static_cast<double>(zahl));
             // Beyond any range; the message shows the value as written.
             wert = std::fabs(gerundet) < 1e15 ? static_cast<long long>(gerundet)
@@ -244,16 +236,30 @@
         } else if (!l.ganzzahl(wert, std::numeric_limits<long long>::min(),
                                std::numeric_limits<long long>::max(),
                                Meldung(Meldungsart::text, z.steuerung))) {
-            return l.fehler().ergebnis();
+            return false;
         }
-        if (wert < ziel_.min || wert > ziel_.max) {
-            l.scheitern(Meldung(ziel_.liste ? Meldungsart::listenposition_ausserhalb
-                                            : Meldungsart::steuerwert_ausserhalb,
-                                zeichen(name), zeichen(l.wert_text()), ziel_.min, ziel_.max));
-            return l.fehler().ergebnis();
-        }
+        if (wert < ziel_.min || wert > ziel_.max)
+            return l.scheitern(Meldung(ziel_.liste ? Meldungsart::listenposition_ausserhalb
+                                                   : Meldungsart::steuerwert_ausserhalb,
+                                       z.steuerung, zeichen(l.wert_text()), ziel_.min, ziel_.max));
         *ziel_.wert = static_cast<int>(wert);
     }
+    return true;
+}
+
+Ergebnis laden(Textleser& l, Steuerwerte& s) {
+    if (!l.oeffnen()) return l.fehler().ergebnis();
+    // The reader takes the lines its version names and stops there: a last
+    // line without a line end still counts, and what follows is not read.
+    l.letzte_zeile_ohne_ende_erlauben();
+
+    float version = 0;
+    if (!version_lesen(l, version)) return l.fehler().ergebnis();
+
+    // All changes go to a copy, so a failure halfway leaves the caller's controls as they were.
+    Steuerwerte neu = s;
+    standard_fuer_fehlende(neu);
+    if (!werte_lesen(l, version, neu)) return l.fehler().ergebnis();
     // The commit is reached only after every row the version names was read and checked.
     s = std::move(neu);
     return {};
